The conversion tests only ever use one landscape drawing and one 4:3 photograph. Nothing shows that a picture taller than wide keeps its shape, that one wider than the screen is shrunk, or that a drawing of exactly the screen's size covers it. A layout mistake in any of those cases would pass unnoticed. Please cover portrait and very wide pictures for both drawings and photographs, plus the screen-sized drawing. The existing drawing test should also check the black to the right of the picture, and both existing picture tests the full reported sizes.

The two sample pictures have their sizes fixed inside the functions that make them: `Drawing` always returns 200 x 100 pixels and `Photograph` always returns 400 x 300. Neither function takes an argument, so a test that wants another shape has no way to ask for one. Both shapes are landscape, and that is the gap I want to close.

The photograph is the weaker sample. On the 320 x 200 screen, whose pixels are 1.2 times as high as wide, there is room for 320 x 240 square pixels. A 400 x 300 picture fits that by 320 / 400 = 0.8 across and by 240 / 300 = 0.8 down. Since both factors are equal, a layout that took the wrong one would still fill the screen correctly.

The drawing has a similar blind spot. At 640 x 480 its factors are 3.2 across and 4.8 down, so the width decides, and the result is three times the size, on columns 20 to 619 and rows 90 to 389. A layout that looked at the width alone would give the same result. Only a picture whose height decides can tell the two apart.

The smallest step is to let both functions take a width and a height, with the present sizes as default arguments. Calls with no arguments then still produce the same 200 x 100 and 400 x 300 pictures, so the existing tests keep their inputs. The bodies already work in terms of `w` and `h`, so only the signatures and the lines declaring the constants have to change. I considered a separate function for each new shape, but that would repeat the pixel loops for no gain.

The transparent corner of the drawing stays 20 x 20 pixels whatever the size, and I say so in the comment above `Drawing`, because the new tests have to calculate where that corner lands. They use it as a marker for the picture's top left, which a check on red and blue alone would not give.

For a 100 x 200 drawing, the factors on the 640 x 480 screen are 6.4 across and 2.4 down. The layout header promises that a picture is made larger only by a whole factor, so the drawing should come out twice as large, at 200 x 400. Centred, it starts at (220, 40), with red on columns 220 to 319 and blue on columns 320 to 419. With the present `Drawing` this picture cannot be made at all, whereas `Drawing(100, 200)` gives exactly this case.

For a drawing of 1280 x 480, the width needs a factor of 0.5 and the height would allow 1. The expected result is 640 x 240 on rows 120 to 359, touching both sides of the screen. The transparent corner shrinks to 10 x 10 pixels, so a sample at (4, 124) is still inside it. I choose a factor of exactly one half because the boundaries between the flat areas then fall between output pixels, and the samples do not depend on how the scaler blends them.

The drawing of 640 x 480 is the boundary between enlarging and shrinking. Its factor is exactly 1 in both directions, so there should be no black border. Sampling two pixels in from each corner of the screen should find white at the top left, red at the bottom left and blue on the right. An unwanted frame of more than a couple of pixels would turn those samples black.

The photographs need the same two shapes. A picture of 300 x 400 has the factors 320 / 300 and 240 / 400, so 0.6 decides: 180 columns and 400 x 0.6 / 1.2 = 200 rows, starting at column 70. A picture of 800 x 300 has 0.4 and 0.8, so 0.4 decides: 320 columns and 300 x 0.4 / 1.2 = 100 rows, on rows 50 to 149. These cases also exercise the pixel aspect: without the division by 1.2, the wide photograph would take 120 rows and start at row 40.

In these two photograph tests I pass `Colours::k256` explicitly. They are about shape, and the automatic choice already has its own check in the existing photograph test. Letting it decide here would mean that a later adjustment to that choice breaks tests that have nothing to do with it.

The checks need a compact way to say what a pixel shows. For drawings I want a helper that names the part of the picture at a point: black, white, red, blue or other. A failure then reads as "red" where "black" was expected, which says more than three numbers. It uses limits for the colours, since the palette may move a channel slightly, but it accepts only pure black as the border, as the present border checks do.

Photographs cannot be named that way, because their colours vary, so for them I add up the three channels. Blue is drawn from 128 upwards, and at the points I sample either red or green adds roughly another half of full strength, so a sum above 200 means picture. For the border I accept any sum below 60 instead of demanding zero, because all 256 palette entries are shared with a picture full of gradients. The two limits are far apart, so they cannot be confused.

Except for the one inside the shrunken transparent corner, I keep every sample at a distance from the calculated edge: ten pixels on either side where a border meets the picture, and two pixels where the picture reaches the screen's own edge. How exactly a scaled edge is rounded is not what these tests should pin down. Ten pixels is still tight enough to catch a wrong factor or a picture that is not centred: the wide photograph without the 1.2 would put picture at row 40, where darkness is expected.

Two existing tests deserve completion while I am here. The drawing test samples black to the left, above and below, but not to the right, so a picture stretched to the right edge would slip through; a point at column 630 closes that, and the comment counting three points has to say four. The same test checks `sourceWidth` but not `sourceHeight`, and the photograph test can state both the 320 x 200 result and the 400 x 300 source. Only test code changes, and the converter itself is left alone.

@@ -65,9 +65,9 @@
   return bytes;
 }
 
-// A drawing: flat red and blue halves, the top left corner transparent.
-std::string Drawing() {
-  const int w = 200, h = 100;
+// A drawing: flat red and blue halves, the top left corner transparent. The corner is 20 x 20
+// pixels whatever the size of the drawing.
+std::string Drawing(int w = 200, int h = 100) {
   std::vector<Rgba> px(static_cast<size_t>(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -81,8 +81,7 @@
 }
 
 // A photograph: smooth gradients with grain, no two neighbours alike.
-std::string Photograph() {
-  const int w = 400, h = 300;
+std::string Photograph(int w = 400, int h = 300) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
   // A fixed seed makes the same grain, and so the same file, on every run.
   unsigned seed = 7;
@@ -124,6 +123,23 @@
   return {p[0], p[1], p[2]};
 }
 
+// Red, green and blue at (x, y) added up: near 0 on the black around a picture.
+int LightAt(const viewer::ScreenImage& s, int x, int y) {
+  auto c = At(s, x, y);
+  return c[0] + c[1] + c[2];
+}
+
+// The part of a Drawing that shows at (x, y), by name so that a failure reads well. The border
+// must be pure black; the drawn colours have limits, as the palette may move a channel a little.
+std::string PartAt(const viewer::ScreenImage& s, int x, int y) {
+  auto c = At(s, x, y);
+  if (LightAt(s, x, y) == 0) return "black";
+  if (LightAt(s, x, y) > 3 * 220) return "white";
+  if (c[0] > 180 && c[1] < 60 && c[2] < 60) return "red";
+  if (c[2] > 160 && c[0] < 60 && c[1] < 60) return "blue";
+  return "other";
+}
+
 // The drawing has just three colours once its corner is laid on white, so ChooseColours picks 16
 // without looking at the share of equal neighbours.
 TEST(ConvertPictureTest, ADrawingGoesToSixteenColoursAt640By480ScaledByAWholeFactorAndCentred) {
@@ -133,6 +149,7 @@
   EXPECT_EQ(pic.width, 640);
   EXPECT_EQ(pic.height, 480);
   EXPECT_EQ(pic.sourceWidth, 200);
+  EXPECT_EQ(pic.sourceHeight, 100);
   Shown s = Show(pic.pcx);
   EXPECT_EQ(s.mode, 0x12);
   ASSERT_EQ(s.screen.width, 640);
@@ -145,9 +162,10 @@
   EXPECT_LT(red[2], 60);
   EXPECT_GT(blue[2], 160);
   EXPECT_LT(blue[0], 60);
-  // The picture covers columns 20 to 619 and rows 90 to 389, so these three points lie just
-  // outside its left, top and bottom edges.
-  EXPECT_EQ(At(s.screen, 10, 240), (std::array<int, 3>{0, 0, 0}));   // beside the picture
+  // The picture covers columns 20 to 619 and rows 90 to 389, so these four points lie just
+  // outside its left, right, top and bottom edges.
+  EXPECT_EQ(At(s.screen, 10, 240), (std::array<int, 3>{0, 0, 0}));   // left of the picture
+  EXPECT_EQ(At(s.screen, 630, 240), (std::array<int, 3>{0, 0, 0}));  // right of it
   EXPECT_EQ(At(s.screen, 320, 80), (std::array<int, 3>{0, 0, 0}));   // above it
   EXPECT_EQ(At(s.screen, 320, 395), (std::array<int, 3>{0, 0, 0}));  // below it
   // The transparent corner lies on white.
@@ -162,6 +180,10 @@
   ConvertedPicture pic = ConvertPicture(Photograph());
   ASSERT_EQ(pic.problem, "");
   EXPECT_EQ(pic.colours, 256);
+  EXPECT_EQ(pic.width, 320);
+  EXPECT_EQ(pic.height, 200);
+  EXPECT_EQ(pic.sourceWidth, 400);
+  EXPECT_EQ(pic.sourceHeight, 300);
   Shown s = Show(pic.pcx);
   EXPECT_EQ(s.mode, 0x13);
   ASSERT_EQ(s.screen.width, 320);
@@ -174,6 +196,83 @@
   EXPECT_GT(bottomRight[0], 200);
   EXPECT_GT(bottomRight[1], 200);
   EXPECT_GT(topLeft[2], 100);
+}
+
+// Here the height decides: 480 / 200 = 2.4 allows twice the size, 200 x 400 at (220, 40).
+TEST(ConvertPictureTest, APortraitDrawingKeepsItsShapeBetweenBlackSides) {
+  ConvertedPicture pic = ConvertPicture(Drawing(100, 200));
+  ASSERT_EQ(pic.problem, "");
+  EXPECT_EQ(pic.sourceWidth, 100);
+  EXPECT_EQ(pic.sourceHeight, 200);
+  Shown s = Show(pic.pcx);
+  ASSERT_EQ(s.screen.width, 640);
+  ASSERT_EQ(s.screen.height, 480);
+  EXPECT_EQ(PartAt(s.screen, 210, 240), "black");
+  EXPECT_EQ(PartAt(s.screen, 230, 240), "red");
+  EXPECT_EQ(PartAt(s.screen, 410, 240), "blue");
+  EXPECT_EQ(PartAt(s.screen, 430, 240), "black");
+  EXPECT_EQ(PartAt(s.screen, 230, 30), "black");
+  EXPECT_EQ(PartAt(s.screen, 230, 50), "white");  // the transparent corner
+  EXPECT_EQ(PartAt(s.screen, 230, 430), "red");
+  EXPECT_EQ(PartAt(s.screen, 230, 450), "black");
+}
+
+// Half the size, 640 x 240 at (0, 120); the transparent corner shrinks to 10 x 10.
+TEST(ConvertPictureTest, ADrawingWiderThanTheScreenIsShrunkToItsWidth) {
+  ConvertedPicture pic = ConvertPicture(Drawing(1280, 480));
+  ASSERT_EQ(pic.problem, "");
+  Shown s = Show(pic.pcx);
+  ASSERT_EQ(s.screen.width, 640);
+  ASSERT_EQ(s.screen.height, 480);
+  EXPECT_EQ(PartAt(s.screen, 2, 240), "red");
+  EXPECT_EQ(PartAt(s.screen, 637, 240), "blue");
+  EXPECT_EQ(PartAt(s.screen, 4, 124), "white");
+  EXPECT_EQ(PartAt(s.screen, 160, 110), "black");
+  EXPECT_EQ(PartAt(s.screen, 160, 130), "red");
+  EXPECT_EQ(PartAt(s.screen, 480, 350), "blue");
+  EXPECT_EQ(PartAt(s.screen, 480, 370), "black");
+}
+
+TEST(ConvertPictureTest, ADrawingOfTheScreensSizeCoversIt) {
+  ConvertedPicture pic = ConvertPicture(Drawing(640, 480));
+  ASSERT_EQ(pic.problem, "");
+  Shown s = Show(pic.pcx);
+  ASSERT_EQ(s.screen.width, 640);
+  ASSERT_EQ(s.screen.height, 480);
+  EXPECT_EQ(PartAt(s.screen, 2, 2), "white");
+  EXPECT_EQ(PartAt(s.screen, 637, 2), "blue");
+  EXPECT_EQ(PartAt(s.screen, 2, 477), "red");
+  EXPECT_EQ(PartAt(s.screen, 637, 477), "blue");
+}
+
+// The height decides again: 240 / 400 = 0.6 gives 180 columns from column 70, and all 200 rows.
+TEST(ConvertPictureTest, APortraitPhotographKeepsItsShapeBetweenBlackSides) {
+  ConvertedPicture pic = ConvertPicture(Photograph(300, 400), Colours::k256);
+  ASSERT_EQ(pic.problem, "");
+  Shown s = Show(pic.pcx);
+  ASSERT_EQ(s.screen.width, 320);
+  ASSERT_EQ(s.screen.height, 200);
+  EXPECT_LT(LightAt(s.screen, 60, 100), 60);
+  EXPECT_GT(LightAt(s.screen, 80, 100), 200);
+  EXPECT_GT(LightAt(s.screen, 240, 100), 200);
+  EXPECT_LT(LightAt(s.screen, 260, 100), 60);
+  EXPECT_GT(LightAt(s.screen, 160, 2), 200);
+  EXPECT_GT(LightAt(s.screen, 160, 197), 200);
+}
+
+// 320 / 800 = 0.4 gives all 320 columns and 300 * 0.4 / 1.2 = 100 rows from row 50.
+TEST(ConvertPictureTest, AWidePhotographKeepsItsShapeBetweenBlackBands) {
+  ConvertedPicture pic = ConvertPicture(Photograph(800, 300), Colours::k256);
+  ASSERT_EQ(pic.problem, "");
+  Shown s = Show(pic.pcx);
+  ASSERT_EQ(s.screen.width, 320);
+  ASSERT_EQ(s.screen.height, 200);
+  EXPECT_LT(LightAt(s.screen, 160, 40), 60);
+  EXPECT_GT(LightAt(s.screen, 160, 60), 200);
+  EXPECT_GT(LightAt(s.screen, 160, 140), 200);
+  EXPECT_LT(LightAt(s.screen, 160, 160), 60);
+  EXPECT_GT(LightAt(s.screen, 2, 100), 200);
+  EXPECT_GT(LightAt(s.screen, 317, 100), 200);
 }
 
 // Passing a colour count skips ChooseColours, so each picture ends up in the mode it would not get
